The unit list dialog loses track of the selected unit when its list changes. After Add New, Merge or Load, the highlight stays at the same row number, so once units sort in above it a different unit is selected, and Paste hands that one over. Adding a unit to an empty list leaves nothing selected.

A unit that is still in the list should stay selected. After Add New, the unit the user named should be selected, including when the list already had it. Removing a unit should go on selecting the one that takes its place.

The dialog has two ideas of what is selected. The user sees a unit highlighted, while the code keeps a row number. Fill reads currentRow, clears the list box, adds every string of Dlg.Items again and then sets the current row to the smaller of the old number and the last index. Nothing in that sequence looks at which unit the old row showed.

This matters because the row is all that the dialog passes on. The handler of the Paste button calls Dlg.Paste with ListBox1->currentRow() and then closes with crOk. If the row has come to mean another unit, Paste takes that other unit without any warning. The variable information form puts the chosen string straight into a row's units, so a wrong row there becomes a wrong unit on a variable.

Dlg.Items is kept sorted, which is why the row is unreliable. A unit that is added goes to its sorted place, and everything from that place on moves down by one. Suppose Items holds "ft", "kg" and "m", the user has "kg" selected at row 1, and a merge brings in "bar". The list becomes "bar", "ft", "kg", "m". Under the present code the row stays 1, so "ft" is now highlighted and Paste receives the row of "ft".

Add New has a second form of the same fault. With an empty list, currentRow is -1, and after the user enters "kg" the present Fill computes the smaller of -1 and 0, which is -1. The list then shows one unit and none is selected, so Paste passes -1. Even with a longer list, the unit that the user has just typed is the one they most probably want next, yet the highlight has nothing to do with it.

The general repair belongs in Fill, since that is where the selection is lost and rebuilt. Fill can read the text of the current row before it calls clear, because at that moment the list box still shows the old list although Dlg.Items already holds the new one. After the rows are added, it looks for that text in Dlg.Items and makes the matching row current. In the merge example, it remembers "kg", finds it at row 2 and selects it there.

I consider correcting the row in each handler instead, for example by counting how many units went in above it. That would need separate arithmetic for Merge and Load, and Load can replace the whole list. Looking the unit up by its designation covers these cases with one rule, and it needs no new member or parameter, so the class declaration stays as it is.

When the remembered unit is no longer in the list, Fill falls back to the present rule. That is the right result for Remove: the removed unit cannot be found, so its old row is kept and the unit that moved up into it is selected. Removing the last of five units leaves row 4 with a count of 4, and the fallback selects row 3, as it does now. An empty list still gives -1. A loaded list without the unit also keeps the clamped row, which is today's behaviour for that case.

The comparison has to respect case, because "m" and "M" can both be designations. Comparing two QString values with == does that. I convert each string of Items with QtFromWin1252 before comparing, since that is how the rows got their text, so both sides have passed through the same conversion.

A loaded file could hold the same designation twice; whether the model drops such duplicates still has to be checked. I therefore test the old row first and search from the top only when that row shows something else. A cancelled question then leaves the selection exactly where it was, even on the second of two equal rows. The same test makes the common case of an unchanged list cheap.

Add New needs a step of its own after the rebuild, because Fill would correctly keep the previously selected unit. When AddNew returns true, I want the row of the new unit. Searching for the typed answer would work only if AddNew stores it exactly as typed, and it might, for instance, trim blanks. Comparing the list from before the question with the list afterwards avoids that assumption: both are sorted and agree up to the insertion, so the first difference is the new unit.

With "ft", "kg", "m" before and "cm", "ft", "kg", "m" after, the first difference is at index 0. The handler therefore selects "cm", where the present code would highlight "ft" at row 1. If the new unit sorts last, the shorter list runs out first, and std::mismatch stops at its length, which is the index of the new last row. For the empty list the result is 0, so the first unit added is selected and Paste can take it at once.

AddNew returns false for an empty designation or one that is already present. For a present one I look up the answer and select that row, which also shows the user why the list did not grow. An empty answer normally matches no row, so the row that Fill restored stays current. A cancelled question leaves the local row at -1, and the handler likewise does not touch the selection.

The order inside the handler matters. The copy of Items is taken after Deactivate and before the question, so it differs from the later list only by what AddNew does. The new row has to be selected after edited(), because the rebuild clears the list box and would discard an earlier choice. The code also uses std::min, std::mismatch and std::vector directly, so I include the standard headers for them in this file.

A test can use the headless input boxes to script the answers. It should select "kg" among "ft", "kg", "m", answer "cm" and expect "cm" to be current, then select "kg" again, answer "ft" and expect "ft". A scripted cancel should leave "kg" selected, and a first unit added to an empty list should end at row 0. For Merge or Load, the test should check the current item's text rather than its row, because the row is what legitimately moves. Removing the last unit should still select the one before it.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of unit strings that the user can edit, load, save, or pick from to paste. The list
  * itself lives in Dlg; the buttons change it there, and Fill then rebuilds the list box from it.
+ * The list is sorted, so an edit can move units to other rows: the selection follows the unit, not
+ * its row number, and goes to the unit just named after Add New.
  * Every way of closing ends in done, which deactivates Dlg, while Dlg.Closed records whether the
  * user pasted, cancelled or left with the changes kept. RunSelUnitsDialog wraps this for callers
  * who want just the chosen string.
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/FileDialogs.h"
 #include "platform/InputBox.h"
 #include "platform/qt/QtText.h"
@@ -25,6 +32,29 @@
 constexpr int32_t kHelpUnitList = 429;
 // Captions and patterns alternate between the bars; Load and Save share this filter.
 const char* const kUnitFilter = "KUV units files (*.unt)|*.unt|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The row in `items` of the unit that the list box shows as `unit`, or -1 when it is not there.
+// Case counts, since "m" and "M" can both be designations. `hint` is tried first: it is right
+// whenever nothing has moved, and it keeps the row should a designation occur twice.
+int RowOfUnit(const std::vector<std::string>& items, const QString& unit, int hint) {
+  const int count = static_cast<int>(items.size());
+  const auto shows = [&](int row) {
+    return QtFromWin1252(items[static_cast<std::size_t>(row)]) == unit;
+  };
+  if (hint >= 0 && hint < count && shows(hint)) return hint;
+  for (int row = 0; row < count; ++row) {
+    if (shows(row)) return row;
+  }
+  return -1;
+}
+
+// The row of the one unit that `after` has and `before` has not. Both are sorted and agree up to
+// that unit, so it stands at the first difference, or at the end when it sorts last. This finds it
+// even if it is not stored exactly as the user typed it.
+int AddedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(differ.second - after.begin());
+}
 
 }  // namespace
 
@@ -72,7 +102,9 @@
     ExitB->setEnabled(Dlg.ExitEnabled);
   };
   connect(paste, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when nothing is selected, and Paste and Remove receive it unchanged.
+    // Paste and Remove take a row, so the current row must stay on the unit that the user sees
+    // selected; Fill sees to that after each edit. It is -1 when nothing is selected, and both
+    // receive that unchanged.
     Dlg.Paste(ListBox1->currentRow());
     Close(TSelUnitsModel::crOk);
   });
@@ -86,14 +118,27 @@
     std::string answer;
     // The question comes in front: what the list holds so far is kept.
     Dlg.Deactivate();
-    if (InputBoxes().Ask("New Unit String", "Enter a unit designation", answer)) Dlg.AddNew(answer);
-    edited();
+    const std::vector<std::string> before = Dlg.Items;
+    int named = -1;
+    if (InputBoxes().Ask("New Unit String", "Enter a unit designation", answer)) {
+      // AddNew refuses a unit that the list already has; that one is then looked up, so that the
+      // user sees where it is. An empty answer is refused too and normally matches no row.
+      if (Dlg.AddNew(answer)) {
+        named = AddedRow(before, Dlg.Items);
+      } else {
+        named = RowOfUnit(Dlg.Items, QtFromWin1252(answer), -1);
+      }
+    }
+    edited();
+    // After edited, whose rebuild puts the selection back on the unit that had it before.
+    if (named >= 0) ListBox1->setCurrentRow(named);
   });
   connect(merge, &QPushButton::clicked, this, [this, edited] {
     Dlg.Merge();
     edited();
   });
   connect(remove, &QPushButton::clicked, this, [this, edited] {
+    // Fill no longer finds the removed unit and so selects the one that takes its row.
     Dlg.Remove(ListBox1->currentRow());
     edited();
   });
@@ -127,11 +172,21 @@
 }
 
 void TSelUnitsForm::Fill() {
-  // Read before clear, which loses the current row. Removing the last of five items leaves row 4
-  // with a count of 4, so row 3 is selected; an empty list gives -1, no selection.
+  // Read before clear, which loses the current row. The list box still shows the list from before
+  // the edit here, while Dlg.Items already holds the new one.
   const int row = ListBox1->currentRow();
+  const QString unit = row >= 0 ? ListBox1->item(row)->text() : QString();
   ListBox1->clear();
   for (const std::string& item : Dlg.Items) ListBox1->addItem(QtFromWin1252(item));
+  // The same unit stays selected wherever the edit has moved it: with "kg" selected in row 1,
+  // a new "bar" above it makes that row 2.
+  const int kept = row >= 0 ? RowOfUnit(Dlg.Items, unit, row) : -1;
+  if (kept >= 0) {
+    ListBox1->setCurrentRow(kept);
+    return;
+  }
+  // The unit is gone, so its row number decides. Removing the last of five items leaves row 4 with
+  // a count of 4, so row 3 is selected; an empty list gives -1, no selection.
   ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
 }
 
